The path walk tests drive `WalkPath` for files and for a held directory, but nothing checks a name looked up in a directory that is already held, a directory walked to for listing, or what `RefusedByTheRule` answers. A lookup that ignores case probably depends on these, and code 5 alone cannot tell a step the ownership rule refuses from a directory found where a file is wanted. Please cover all three with the same kinds of owners and links, and check after each table case whether the rule was what stopped the walk. No existing check may be loosened.

The loop makes one call per case, `host::WalkPath(dir_ / c.path, c.end, target)`, and compares the returned code with `c.code`. It then checks either what the target holds or a part of the noted reason. That covers one entry point of the walk. `path_walk.h` declares two more functions, `WalkNameIn` and `RefusedByTheRule`, and the loop calls neither of them.

The first gap is `WalkNameIn`. It takes a directory that is already held and a name in it, and judges the step to that name against the directory's recorded owner. This differs from a full path walk, because the owner comes from an `OutputTarget` filled earlier instead of from a step just taken. If that owner were lost or ignored, a full path walk could still behave correctly, and this table would stay green.

The second gap is the refusal query. Code 5 has more than one meaning: "root's file in the account's directory" expects 5 because uid 4242 leads to root, while "a directory where a file is wanted" expects 5 because of the kind of entry. The header says that a lookup which ignores case may take another name after a refusal by the rule, so the two must be told apart. The code comparison cannot do that, and the reason text is meant for people, not for a caller's decision.

The third gap is `WalkEnd::DirectoryToList`. The header gives it the same outcome as `WalkEnd::Directory`, with the directory held for listing alone. The present success check only makes an exception for `WalkEnd::Directory`, so a successful listing walk, which leaves `exists` false, would be compared as false against an expected "there". New rows alone would therefore fail, and the check has to know both directory ends.

I could write a second test with its own table for `WalkNameIn`, but it would need the same planting, the same clearing of earlier links and the same checks on code, reason and handle. An optional last member of `WalkCase`, `held`, is smaller. It names the directory to walk to first, and `path` is then a name in it. Its default member initializer is null, so rows that end with `reasonOrExists` keep their meaning and still go through `WalkPath`.

For a held case, the loop walks to the directory with `WalkEnd::Directory`, passes the result to `WalkNameIn` and lets the directory go. I use a real walk instead of filling an `OutputTarget` by hand, because that also tests that the first walk records the owner the second one needs. The first walk is an `ASSERT_EQ` on 0, since a case without its directory has nothing useful to say. I walk to the directory afresh for each case, so no case depends on a handle that an earlier one has used.

For the refusal check, I could give every row a boolean, but that means touching many rows to repeat something they already state. The header says that the reason for a refused step names both sides and their owners, and the table's expected part for such a step includes "(uid ". The loop can take its expectation from that. The convention needs a comment at `reasonOrExists`, because someone who adds a refusal with a shorter part, such as "leads to", would otherwise get a puzzling failure.

Take the case that plants `bbs/roots` as root's file. Today it expects code 5 and the part "bbs (uid 4242) leads to", and the refusal query is not looked at. With the new check, that part contains "(uid ", so `RefusedByTheRule` must return true. For `bbs/sub` with `FileToWrite`, the expected code is also 5, but the part is "a directory, not a file", so the query must return false. A successful walk expects "there" or "not there", so it must also give false, which catches a refusal carried over from an earlier case.

Now take the new held row with `held` set to "bbs" and `path` set to "roots". The loop first walks to `bbs`, which the fixture gives to uid 4242, and then looks up `roots` in it. The expected result is again 5, with "(uid 4242) leads to" in the reason. I leave the directory's name out of that part, because how the path is spelled in the note matters less here than whose ownership is judged. With "file" in place of "roots", the expected result is 0 and "there".

The other held rows follow the same rule. A missing name gives 0 and "not there", and so does a dangling link, since this lookup is for reading. Another account's file is refused with uid 65534 in the reason. The account's link to its own file is followed, while its absolute link to root's file is refused at "/", which shows that the link's owner is judged once the link is reached. Root's link in a held `root` directory may lead to the account's file, so that row covers a directory owner other than 4242.

For listing, one row walks to the account's own `bbs/sub` and expects success, and another follows the account's `bbs/dir` link to root's directory and expects 5 with "leads to / (uid 0)". Since success alone stands for "there" with a directory, I also check that the name is empty for both directory ends. The comment at that place already says so, and the header promises it.

The planted names are `bbs/link`, `bbs/dir`, `bbs/roots`, `bbs/others` and `root/link`. The clearing loop should already remove these, because it handles earlier plants of the same names, but that is worth checking before the rows go in. The comments at the top of the file and above `WalkCase` also need to change, since they describe a path walked with `WalkPath` below the test's directory, and a held row gives a bare name instead.

@@ -1,6 +1,7 @@
 /*
  * Plants small trees of files, directories and links with chosen owners, walks a path in them with
- * WalkPath, and checks the returned code, the noted reason and what the target holds. The fixture
+ * WalkPath, or a name in a directory already held with WalkNameIn, and checks the returned code,
+ * the noted reason, whether the rule refused the step and what the target holds. The fixture
  * builds the trees that the cases share; one table then drives a loop that clears the earlier
  * plants, makes its own and walks. Ownership is what the walk judges, so the test gives files
  * away, which takes root, and is skipped for other users.
@@ -63,8 +64,9 @@
     fixture::TempDir dir_;
 };
 
-// Each case: what it plants, the path walked (below the test's directory), how, and the outcome:
-// the code, and for 0 whether the file is there, else a part of the reason.
+// Each case: what it plants, the path walked (below the test's directory, or a name in a directory
+// held beforehand), how, and the outcome: the code, and for 0 whether the file is there, else a
+// part of the reason.
 struct WalkCase {
     const char* name;
     // Null when the shared trees are enough for the case.
@@ -72,7 +74,12 @@
     const char* path;
     host::WalkEnd end;
     int code;
-    const char* reasonOrExists;  // "there", "not there", or a part of the reason
+    // "there", "not there", or a part of the reason. For a step that the rule refuses, the part
+    // takes in an owner, "(uid ...)": the loop tells by it what RefusedByTheRule has to answer.
+    const char* reasonOrExists;
+    // The directory (below the test's) that is walked to first and held; path is then a name in it
+    // for WalkNameIn, which looks for a file to read, so end is FileToRead. Null for WalkPath.
+    const char* held = nullptr;
 };
 
 TEST_F(PathWalk, KeepsTheRuleAtEveryStep) {
@@ -92,6 +99,11 @@
         {"a new file in the account's directory", nullptr, "bbs/new", WalkEnd::FileToWrite, 0,
          "not there"},
         {"the account's directory", nullptr, "bbs/sub", WalkEnd::Directory, 0, "there"},
+        {"the account's directory, to list", nullptr, "bbs/sub", WalkEnd::DirectoryToList, 0,
+         "there"},
+        {"the account's link to root's directory, to list",
+         [&](PathWalk& t) { t.Link(root + "/root", "bbs/dir", kBbs); }, "bbs/dir",
+         WalkEnd::DirectoryToList, 5, "leads to / (uid 0)"},
         {"root's file in the account's directory",
          [](PathWalk& t) { fixture::WriteFile(t.dir_ / "bbs/roots", "x"); }, "bbs/roots",
          WalkEnd::FileToRead, 5, "bbs (uid 4242) leads to"},
@@ -137,6 +149,33 @@
         {"a file on the way", nullptr, "bbs/file/x", WalkEnd::FileToWrite, 3, "is not a directory"},
         {"a directory where a file is wanted", nullptr, "bbs/sub", WalkEnd::FileToWrite, 5,
          "a directory, not a file"},
+        // From here on the directory is held first, and its owner is what the name is judged
+        // against.
+        {"the account's file, its directory held", nullptr, "file", WalkEnd::FileToRead, 0, "there",
+         "bbs"},
+        {"a name that is not there, its directory held", nullptr, "new", WalkEnd::FileToRead, 0,
+         "not there", "bbs"},
+        {"root's file, the account's directory held",
+         [](PathWalk& t) { fixture::WriteFile(t.dir_ / "bbs/roots", "x"); }, "roots",
+         WalkEnd::FileToRead, 5, "(uid 4242) leads to", "bbs"},
+        {"another account's file, the account's directory held",
+         [](PathWalk& t) {
+             fixture::WriteFile(t.dir_ / "bbs/others", "x");
+             Own(t.dir_ / "bbs/others", kOther);
+         },
+         "others", WalkEnd::FileToRead, 5, "(uid 65534), another account's", "bbs"},
+        {"the account's link to its own file, the directory held",
+         [](PathWalk& t) { t.Link("file", "bbs/link", kBbs); }, "link", WalkEnd::FileToRead, 0,
+         "there", "bbs"},
+        {"the account's link to root's file, the directory held",
+         [&](PathWalk& t) { t.Link(root + "/root/file", "bbs/link", kBbs); }, "link",
+         WalkEnd::FileToRead, 5, "(uid 4242) leads to / (uid 0)", "bbs"},
+        {"a dangling link, its directory held",
+         [](PathWalk& t) { t.Link("nowhere", "bbs/link", kBbs); }, "link", WalkEnd::FileToRead, 0,
+         "not there", "bbs"},
+        {"root's link to the account's file, root's directory held",
+         [&](PathWalk& t) { t.Link(root + "/bbs/file", "root/link", 0); }, "link",
+         WalkEnd::FileToRead, 0, "there", "root"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +188,31 @@
         }
         if (c.plant) c.plant(*this);
         host::OutputTarget target;
-        int code = host::WalkPath(dir_ / c.path, c.end, target);
+        int code = 0;
+        if (c.held) {
+            host::OutputTarget held;
+            ASSERT_EQ(host::WalkPath(dir_ / c.held, WalkEnd::Directory, held), 0)
+                << host::LastFailure().reason;
+            code = host::WalkNameIn(held, c.path, target);
+            host::LetGoOfTarget(held);
+        } else {
+            code = host::WalkPath(dir_ / c.path, c.end, target);
+        }
         EXPECT_EQ(code, c.code) << host::LastFailure().reason;
         const std::string expected = c.reasonOrExists;
+        // Code 5 has other causes too; the rule's refusals are the ones whose reason names owners.
+        EXPECT_EQ(host::RefusedByTheRule(), expected.find("(uid ") != std::string::npos);
         // A walk that succeeds where a failure was expected takes neither branch: the code check
         // above has already failed, and expected then holds a reason, not a state.
         if (code == 0 && c.code == 0) {
             // A walk to a directory leaves exists false and the name empty, so success alone
             // counts as "there" for it.
-            EXPECT_EQ(target.exists || c.end == host::WalkEnd::Directory, expected == "there");
+            const bool toDirectory =
+                c.end == WalkEnd::Directory || c.end == WalkEnd::DirectoryToList;
+            EXPECT_EQ(target.exists || toDirectory, expected == "there");
+            if (toDirectory) {
+                EXPECT_EQ(target.name, "");
+            }
             EXPECT_NE(target.directory, host::file_io::kNoHandle);
         } else if (code != 0) {
             EXPECT_NE(host::LastFailure().reason.find(expected), std::string::npos)
